The picture and image list tests build each BMP from a single repeated byte, so every pixel in a picture is alike. A reader that flipped the rows, swapped red and blue or looked up the wrong palette entry would still pass, and so would an image list whose images came out in the wrong order. Please cover where pixels land at 1, 4, 8, 24 and 32 bits in both row orders, with shortened palettes and with a gap before the pixels. Also cover the order and transparency of the images in an image list.

The weakness starts in the `Bmp` helper. Its last step appends `stride * rows` copies of one `fill` byte, so the pixel area carries no information about position. Whatever order a reader takes the rows or columns in, it produces the same bitmap. The shape of the result can be checked with such a file, but the placement of its pixels cannot.

The picture test shows this with its own input. `Bmp(5, -3, 24, 0x80)` has a stride of 16 bytes and three rows, so its pixel area is 48 bytes of 0x80. If a reader treats the height of -3 as bottom-up, pixel (0, 0) is still grey 0x80. The same is true if it swaps blue and red, or if it forgets that each row ends in one padding byte.

Palettes have a similar problem. Entry i of the grey ramp holds i in all three channels, so reading an entry in the wrong channel order gives the same colour. At 1 bit the two entries are 0x000000 and 0x010101, which are hard to tell apart by eye. The helper also always writes zero for the colours-used field, so a good file with a shortened palette cannot be built from it.

The image list test cuts a strip made by `Bmp(48, 16, 24)`, where every pixel byte is the default 0x40. Every image cut from that strip is therefore identical. Its transparent colour, `RGB(255, 0, 255)`, does not occur in the strip at all, so the transparent word has no effect on any pixel that could be looked at.

The readers' contract is specific on these points: a negative height means top row first, palette entries are stored blue, green, red, zero, and a nonzero colours-used field gives the number of entries. The pixel offset counts from the start of the block. An image list block holds its images side by side, with 0xFF000000 as the transparent word for none. These statements are what I want the tests to hold the readers to.

I want pictures that a person can read in the test source, so I describe them as lines of letters with the top row first. R, B, G and M stand for red, blue, green and magenta, and their position in `kLetters` is also their palette index. The same notation serves for the expected result, so a failing comparison prints two small pictures instead of one colour value. Red and blue come first because a 1-bit picture has only two entries, and those two reveal swapped channels.

An alternative is to compute each pixel from its coordinates with a formula and compare single `GetPixel` results. That is shorter, but a formula shared by the writer and the check is harder to trust, and its failures say little about what went wrong. Another is to store whole BMP files as byte tables, which would hide the stride and the row order that these tests are about.

`PatternBmp` builds on `Bmp` instead of writing headers a second time. It asks for a file filled with zeros, then overwrites the first palette entries and sets the pixels. `Bmp` gains a trailing `colours_used` parameter with a default of 0, which sizes the palette and goes into the header field. With that default the palette keeps `1u << bits` entries and all six trailing header words stay zero, so existing calls get the same bytes as before.

Take the row "RRBRBBBRB" at 1 bit. Its indices are 0, 0, 1, 0, 1, 1, 1, 0 and 1, which pack high bit first into 0x2E and 0x80, followed by two padding bytes. In the bottom-up file this row is stored last, and "RBBRRRRBR", which packs to 0x61 and 0x00, is stored first. A reader that ignores the sign of the height returns the rows upside down in one of the two orders, and the comparison fails there.

Nine columns are a deliberate width. At 1 bit they spill into a second byte, at 4 bits they end in the middle of a byte, and at 8 and 24 bits they need 3 bytes and 1 byte of padding. Only 32 bits has no padding. No row reads the same backwards and the top and bottom rows differ, so a mirrored or flipped picture cannot match by accident.

The shortened palette is tested with four entries at 4 and 8 bits. The palette then ends at byte 70, which is also the pixel offset. For the gap I insert eight bytes of 0xFF there and set the low byte of the offset field to 78. A reader that derives the pixel position from the palette length would take the 0xFF bytes as indices, while one that uses the stored offset returns the same picture.

For the image list I use a strip of three images, each 4 wide and 3 tall, and draw each one onto a green canvas with `ILD_TRANSPARENT`. The strip contains no green, so a green pixel in the result can only be the canvas showing through. With magenta as the transparent colour, the first row of image 0, "RBMM", should come out as "RBGG". With `kNoTransparentColour` it should stay "RBMM". The images all differ, so the test also pins their order.

Every channel in the four colours is 0 or 255. I choose these extremes because the colour depth of the image list is the reader's decision, and saturated colours probably survive any depth it would reasonably pick. `PatternOf` turns any other colour into a question mark, so a slightly wrong colour still fails instead of being rounded to the nearest letter.

`PatternOf` takes its width and height from `GetObjectA`, so a bitmap of the wrong size fails the same comparison. If the reader returns null, the shape stays zero and the result is an empty pattern, which differs from the expected one without a crash. The expectations for transparency rest on the documented meaning of the transparent word, so if one of them fails, the reader is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/control_types.h"
@@ -20,11 +21,13 @@
 }
 
 // A BMP file of `width` x `height` at `bits` per pixel; every pixel byte is
-// `fill`, and 8-bit pictures get a grey ramp palette.
-std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, uint8_t fill = 0x40) {
-  // Depths up to 8 bits carry 2^bits palette entries of 4 bytes each, so 8 bits gives 1024 bytes;
-  // 24 and 32 bits carry none.
-  const uint32_t palette = bits <= 8 ? (1u << bits) * 4 : 0;
+// `fill`, and pictures of up to 8 bits get a grey ramp palette of
+// `colours_used` entries, or of all that the depth allows when that is 0.
+std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, uint8_t fill = 0x40,
+                         uint32_t colours_used = 0) {
+  // A full palette has 2^bits entries of 4 bytes each, so 8 bits gives 1024 bytes; 24 and 32 bits
+  // carry none.
+  const uint32_t palette = bits <= 8 ? (colours_used ? colours_used : 1u << bits) * 4 : 0;
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits is 120 bits, and (120 + 31) / 32
   // * 4 gives 16 bytes.
   const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
@@ -41,9 +44,11 @@
   PutU32(out, static_cast<uint32_t>(height));
   PutU16(out, 1);
   PutU16(out, bits);
-  // These six zero words are compression (0 means uncompressed), image size, the two resolutions,
-  // colours used and colours important.
-  for (int i = 0; i < 6; ++i) PutU32(out, 0);
+  // These four zero words are compression (0 means uncompressed), image size and the two
+  // resolutions; colours used and colours important follow.
+  for (int i = 0; i < 4; ++i) PutU32(out, 0);
+  PutU32(out, colours_used);
+  PutU32(out, 0);
   // Entry i holds the value i in each of blue, green and red, giving a grey ramp.
   for (uint32_t i = 0; i < palette / 4; ++i) PutU32(out, i * 0x010101);
   out.insert(out.end(), stride * rows, fill);
@@ -60,6 +65,75 @@
   PutU32(out, transparent);
   out.insert(out.end(), picture.begin(), picture.end());
   return out;
+}
+
+// A picture drawn as lines of letters, top row first. A letter's place in kLetters is its palette
+// index; red and blue come first, so even a 1-bit picture shows swapped channels.
+using Pattern = std::vector<std::string>;
+const std::string kLetters = "RBGM";
+constexpr COLORREF kLetterColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0),
+                                       RGB(255, 0, 255)};
+
+// The BMP file of `pattern`, its rows stored top-down or bottom-up.
+std::vector<uint8_t> PatternBmp(const Pattern& pattern, uint16_t bits, bool top_down,
+                                uint32_t colours_used = 0) {
+  const size_t width = pattern[0].size();
+  const size_t rows = pattern.size();
+  const int32_t height = static_cast<int32_t>(rows);
+  std::vector<uint8_t> out =
+      Bmp(static_cast<int32_t>(width), top_down ? -height : height, bits, 0, colours_used);
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const size_t pixels = out.size() - stride * rows;
+  // Palette entries and pixels of 24 and 32 bits alike store blue, green, red.
+  auto put = [&](size_t at, COLORREF colour) {
+    out.at(at) = GetBValue(colour);
+    out.at(at + 1) = GetGValue(colour);
+    out.at(at + 2) = GetRValue(colour);
+  };
+  // The palette fills the space between the headers (54 bytes) and the pixels.
+  const size_t entries = std::min((pixels - 54) / 4, kLetters.size());
+  for (size_t i = 0; i < entries; ++i) put(54 + i * 4, kLetterColours[i]);
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = pixels + stride * (top_down ? y : rows - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      const size_t index = kLetters.find(pattern[y][x]);
+      const size_t bit = x * bits;
+      // The leftmost pixel of a byte takes its highest bits.
+      if (bits > 8) put(row + bit / 8, kLetterColours[index]);
+      else out.at(row + bit / 8) |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+    }
+  }
+  return out;
+}
+
+// The whole of `bitmap` as a pattern, '?' for a colour without a letter; empty for no bitmap.
+Pattern PatternOf(HBITMAP bitmap) {
+  BITMAP shape = {};
+  GetObjectA(bitmap, sizeof shape, &shape);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  Pattern pattern;
+  for (int y = 0; y < shape.bmHeight; ++y) {
+    std::string line;
+    for (int x = 0; x < shape.bmWidth; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      size_t index = 0;
+      while (index < kLetters.size() && kLetterColours[index] != colour) ++index;
+      line.push_back(index < kLetters.size() ? kLetters[index] : '?');
+    }
+    pattern.push_back(line);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pattern;
+}
+
+// What the reader makes of a picture block, as a pattern; empty when it refuses the block.
+Pattern PatternOfPicture(const std::vector<uint8_t>& picture) {
+  HBITMAP bitmap = CreateBitmapFromBlock(picture.data(), picture.size());
+  const Pattern pattern = PatternOf(bitmap);
+  if (bitmap) DeleteObject(bitmap);
+  return pattern;
 }
 
 // The fields follow LOGFONTA's order: height, width, escapement, orientation, weight, then italic,
@@ -108,6 +182,33 @@
   block.push_back(0);
   EXPECT_EQ(CreateFontFromBlock(block.data(), block.size()), nullptr);
   EXPECT_EQ(CreateFontFromBlock(nullptr, kFontBlockSize), nullptr);
+}
+
+TEST(PictureBlock, PutsStoredPixelsInTheirPlacesAtEachDepth) {
+  // Nine columns leave padding at every depth but 32 bits. No row reads the same backwards and the
+  // outer rows differ, so a mirrored or flipped picture cannot match.
+  const Pattern two_colours = {"RRBRBBBRB", "BRRRBRBBB", "RBBRRRRBR"};
+  const Pattern four_colours = {"RBGMMGBRR", "GGRBMRBBM", "MRRGBGGRB"};
+  for (uint16_t bits : {1, 4, 8, 24, 32}) {
+    const Pattern& pattern = bits == 1 ? two_colours : four_colours;
+    for (bool top_down : {false, true}) {
+      EXPECT_EQ(PatternOfPicture(PatternBmp(pattern, bits, top_down)), pattern)
+          << bits << " bits, " << (top_down ? "top-down" : "bottom-up");
+    }
+  }
+}
+
+TEST(PictureBlock, FindsThePixelsAfterAShortPaletteAndAGap) {
+  const Pattern pattern = {"RBGMM", "GMRBR"};
+  for (uint16_t bits : {4, 8}) {
+    std::vector<uint8_t> picture = PatternBmp(pattern, bits, false, 4);
+    EXPECT_EQ(PatternOfPicture(picture), pattern) << bits << " bits";
+    // Four entries end at 54 + 4 * 4 = 70. Eight bytes more move the pixels to 78, which byte 10,
+    // the low byte of the pixel offset, has to say.
+    picture.insert(picture.begin() + 70, 8, 0xFF);
+    picture[10] = 78;
+    EXPECT_EQ(PatternOfPicture(picture), pattern) << bits << " bits, with a gap";
+  }
 }
 
 TEST(PictureBlock, BecomesABitmapOfTheStoredSizeAndPixels) {
@@ -185,6 +286,37 @@
   EXPECT_FALSE(refused(good));
 }
 
+TEST(ImageListBlock, DrawsTheImagesInStripOrderAndLeavesOutTheTransparentColour) {
+  // Three different images of 4 x 3 side by side, without the green of the canvas.
+  const Pattern strip = {"RBMMBBRMMRBR", "MRBBRMMBBBRM", "BMRBMRRBRMBB"};
+  const std::vector<uint8_t> canvas = PatternBmp(Pattern(3, "GGGG"), 24, false);
+  for (uint32_t transparent : {static_cast<uint32_t>(RGB(255, 0, 255)), kNoTransparentColour}) {
+    const std::vector<uint8_t> block =
+        ImageListBlock(4, 3, transparent, PatternBmp(strip, 24, false));
+    HIMAGELIST list = CreateImageListFromBlock(block.data(), block.size());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    for (size_t i = 0; i < 3; ++i) {
+      Pattern expected;
+      for (const std::string& row : strip) {
+        std::string line = row.substr(4 * i, 4);
+        // The canvas shows through where the image has its transparent colour.
+        if (transparent != kNoTransparentColour) std::replace(line.begin(), line.end(), 'M', 'G');
+        expected.push_back(line);
+      }
+      HBITMAP bitmap = CreateBitmapFromBlock(canvas.data(), canvas.size());
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, bitmap);
+      EXPECT_TRUE(ImageList_Draw(list, static_cast<int>(i), dc, 0, 0, ILD_TRANSPARENT));
+      SelectObject(dc, old);
+      DeleteDC(dc);
+      EXPECT_EQ(PatternOf(bitmap), expected) << "image " << i << ", transparent " << transparent;
+      if (bitmap) DeleteObject(bitmap);
+    }
+    ImageList_Destroy(list);
+  }
+}
+
 TEST(ImageListBlock, CutsTheStripIntoImagesAndRefusesBadShapes) {
   // A 48 x 16 strip split into 16 x 16 images gives 48 / 16 = 3 images.
   const std::vector<uint8_t> strip = Bmp(48, 16, 24);
